Where the shared splice loops cannot run and a relay copies on threads of its own, running out of memory in one relay can end the whole program, and every other open relay with it. This can happen while the copy threads are being started, while they are copying, or while the connections are being closed. A relay that runs short there should end by itself: both connections closed, any copy thread that was started joined, and `pipe` returning false, as it does today when a thread cannot be started. Relays with enough memory should copy as they do now.

The fallback in `pipe` starts when `spliceRelay` returns false. It starts two `std::thread` objects, `toObs` and `toPage`, inside a `try` whose handler takes only `std::system_error`. That handler shows the intended behaviour when a relay cannot be set up: close `page`, close `obs`, join the first thread if it is running, and return false. Running out of memory deserves the same treatment, but it arrives as `std::bad_alloc`, which is not a `std::system_error`, so the handler never sees it.

There are two ways for that to become fatal. The first is in the starting of the threads. The `std::thread` constructor has to store the callable somewhere the new thread can reach, and in common implementations that is a heap allocation that can throw `std::bad_alloc`. Suppose `toObs` has started and the construction for `toPage` throws it. The handler does not match, so the exception unwinds through `pipe` and destroys `toObs` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`.

The second is on the copy threads themselves. `copyPlain` allocates its `kChunk`-byte vector after the thread has started, and neither `copy` nor the lambda around it catches anything. An exception that leaves a thread's function also calls `std::terminate`. So one relay that fails to get its buffer takes the process down, and the other relays, which already have what they need, go with it. The caller in the relay code tests what `pipe` returns, but in this case it never gets a return value to test.

The buffer is the large allocation, so I want it out of the threads. Both vectors become locals of `pipe`, sized inside the `try` before either thread exists, and each copy borrows one by reference. If either `resize` throws, there is no thread to stop, and the existing handler, once it takes `std::bad_alloc` too, does the right thing. The vectors are declared before the threads and every path joins the threads before returning, so a copy never outlives its buffer. The memory in use is the same as before, one chunk per direction; it is merely taken slightly earlier, before the held bytes are sent rather than after.

Moving the buffers does not make the threads free of allocation, though. `Conn::read`, `Conn::write` and `BufReader::read` report failure through `Error`, and an `Error` carries a `std::string` message. Building one can therefore allocate, and this happens just when a direction ends. So I also need a catch around the whole of `copy` on its thread. It goes in a small function, `runCopy`, which treats an exception as the end of that direction and then calls `finished.post()`. The post must come after the catch and on both paths: if an exception skipped it, `pipe` could wait in `waitFor(1)` for as long as the other direction stays open.

The same reasoning applies to closing. `Conn::close` returns an `Error` too, which `pipe` already ignores, and on a socket that the peer has reset it may well have one to build. If that threw between `waitFor(1)` and the joins, both threads would still be joinable and the program would end after all. I wrap the call in `closeQuietly`, so that the joins are always reached. The shutdown itself probably comes before any message is built, in which case the copies are woken even when the message cannot be made; that order in `Conn::close` is worth checking.

A narrower choice would be a second handler for `std::bad_alloc` beside the existing one. It would repeat the same cleanup, and it would still do nothing for the threads. I prefer one handler for `std::exception`, which both types derive from, because the rule here does not depend on the cause: once `toObs` may be running, nothing may leave this block without closing the connections and joining it. With that, `<exception>` is the header to include and `<system_error>` is no longer needed for a name used here.

I also considered letting a failed copy fall back to a smaller buffer and carry on. That keeps a relay alive under memory pressure, but it adds a second mode that would hardly ever run, and it does not help with the thread's own allocation or with error messages. Ending the one relay matches what already happens when a thread cannot be had, so I stay with that.

Take the second start failing with `std::bad_alloc` as a first example. Under the present lines `toObs` is destroyed joinable and the process ends. Under the new lines the handler closes `page` and then `obs`, the copy on `toObs` fails its read or write and returns, the join completes, and `pipe` returns false. As a second example, let the allocation of the page's buffer fail. At present that happens inside `toPage` and terminates the program. Afterwards `toPageBuf.resize(kChunk)` throws on the calling thread, `toObs.joinable()` is false, both connections are closed and the result is again false.

For a relay with enough memory nothing a caller can notice changes. `copy` still sends what the reader holds first and then reads and writes until the source ends or a side fails. The first direction to end still causes `page` and then `obs` to be closed, and both threads are joined before `pipe` returns false.

A test should pin the failures by replacing `operator new` in the test program so that it throws for a chosen allocation, on a build where `spliceRelay` returns false. Failing the first buffer, the second buffer and the second thread's start should each give a false return, with both peers seeing their connections end. A plain relay beside these should still carry bytes both ways, including bytes the readers held at the start, and should end both sides when either peer closes.

@@ -6,8 +6,8 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <exception>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -48,8 +48,8 @@
   return err;
 }
 
-void copyPlain(BufReader& from, Conn& to) {
-  std::vector<char> buf(kChunk);
+// Copies through `buf`, which the caller has already sized.
+void copyPlain(BufReader& from, Conn& to, std::vector<char>& buf) {
   for (;;) {
     auto got = from.read(buf.data(), buf.size());
     if (!got || to.write(buf.data(), *got)) return;
@@ -57,15 +57,35 @@
 }
 
 // One direction, until the source ends or either side fails.
-void copy(BufReader& from, Conn& to) {
+void copy(BufReader& from, Conn& to, std::vector<char>& buf) {
   if (sendBuffered(from, to)) return;
-  copyPlain(from, to);
+  copyPlain(from, to, buf);
+}
+
+// What a copy thread runs. An exception that left the thread would end the whole
+// program, so it ends this direction instead, as a failed connection does.
+void runCopy(BufReader& from, Conn& to, std::vector<char>& buf, Finished& finished) {
+  try {
+    copy(from, to, buf);
+  } catch (const std::exception&) {
+    // Out of memory, even if only for an error's message.
+  }
+  finished.post();  // on either path: pipe() waits for it
 }
 
 // Small messages leave at once, without waiting for the peer to acknowledge earlier ones.
 void sendWithoutDelay(const Conn& conn) {
   int on = 1;
   ::setsockopt(conn.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
+
+// Closes `conn`, which wakes a copy that waits on it. The error is of no use here, and
+// a lack of memory for its message must not keep the copy threads from being joined.
+void closeQuietly(Conn& conn) {
+  try {
+    conn.close();
+  } catch (const std::exception&) {
+  }
 }
 
 }  // namespace
@@ -75,27 +95,28 @@
   sendWithoutDelay(obs);
   if (spliceRelay(page, pageReader, obs, obsReader, std::move(done))) return true;
   Finished finished;
+  std::vector<char> toObsBuf;
+  std::vector<char> toPageBuf;
   std::thread toObs;
   std::thread toPage;
   try {
-    toObs = std::thread([&] {
-      copy(pageReader, obs);
-      finished.post();
-    });
-    toPage = std::thread([&] {
-      copy(obsReader, page);
-      finished.post();
-    });
-  } catch (const std::system_error&) {
-    page.close();
-    obs.close();
+    // Both buffers before either thread: a lack of memory for them is then met here,
+    // where it ends this relay alone.
+    toObsBuf.resize(kChunk);
+    toPageBuf.resize(kChunk);
+    toObs = std::thread([&] { runCopy(pageReader, obs, toObsBuf, finished); });
+    toPage = std::thread([&] { runCopy(obsReader, page, toPageBuf, finished); });
+  } catch (const std::exception&) {
+    // No memory or no thread to be had. The first copy may be running already.
+    closeQuietly(page);
+    closeQuietly(obs);
     if (toObs.joinable()) toObs.join();
     return false;
   }
   finished.waitFor(1);
   // No half-closed relays: the first direction to end ends both.
-  page.close();
-  obs.close();
+  closeQuietly(page);
+  closeQuietly(obs);
   toObs.join();
   toPage.join();
   return false;
